A picture place on a settings window can only be filled through the file dialog. A clerk who already has the picture's folder open must click the place and find the same file again. Let him drag one file from a folder and drop it on the place. The dropped file should go through the same checks, be refused with the same messages and become the next starting point, just as a file chosen in the dialog does. Several files at once, a folder or a web address should not be accepted. The dragged file itself must stay where it is.

A PictureBox gets its focus policy and its pointing-hand cursor in the constructor, and nothing there concerns drag and drop. A QWidget does not accept drops by default, so a file dragged over the place is turned away by Qt before any code of the program runs. The only route from a file to the place is MDL_Choose_Picture, which the windows call for PicI[Index]. The need is a second entrance to that same route.

The second half of MDL_Choose_Picture already does what a dropped file needs. Once a path is known and is not empty, the function reads the file, hands the bytes to setPicture and stores the path in the tool tip. None of that depends on the dialog. I therefore want that half to stand as a function of its own, showFile, which takes the place and the path. MDL_Choose_Picture then ends by returning showFile(place, chosen), so its result and its behaviour for a chosen file stay as they are. An empty choice still returns place->takeAway() before that point.

The obvious way to receive a drop is to override dragEnterEvent and dropEvent in PictureBox. That means declaring both in the class, and I want to keep the public class as it is for something that is purely internal to this file. A small QObject installed as an event filter gives the same control without a new declaration. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the place it is destroyed together with it. It is not a QWidget, so it adds no control to the form.

Another option is to let the windows handle drops themselves. At least two windows call MDL_Choose_Picture, so each would need the same handler and the same rules about which drags are acceptable. The rule belongs to the place, and putting it in the constructor gives it to every PictureBox.

A drag is acceptable when it carries exactly one URL, that URL is a local file, the path names an existing file and the source allows a copy. With two files there is no sensible way to pick one. A folder or a web address cannot be read by MDL_Read_Picture_File, whose contract is a file path. Turning these down while the drag enters lets the pointer show the refusal, which is better than a message after the drop. I do not judge the file by its suffix, because the reader already decides by content and names what is wrong.

The drop action needs care. A file manager may propose a move when the source and the target seem to be on the same drive. If the place accepted the proposed action, the source could conclude that the file has been moved and remove it. So I set Qt::CopyAction explicitly before accepting, on entering and again on the drop. Qt carries the acceptance given on entering over to the move events that follow, so those need no handling of their own.

The drop itself must not do the work directly. The program that the file is dragged from may wait until the drop event is answered, and reading a large photo probably takes noticeable time. A refusal also opens a modal message box, which would keep that other program waiting until the clerk closes it. I therefore accept the drop and start showFile through QTimer::singleShot with a delay of 0. The place is the context object of that call, so nothing runs if the place is destroyed first.

A disabled place should take no file, just as a disabled widget takes no mouse click, so the filter checks isEnabled() before it looks at the drag. A drop does not emit clicked(), because that signal leads to the dialog. If a window does more in its click handler than call MDL_Choose_Picture, a drop bypasses that part, and this still has to be checked in the windows that own the places.

Take a drag that carries only /scans/logo.png, a valid picture. Under the present lines the place refuses the drag, and its picture, its changed() flag and its tool tip stay as they were. With the new lines the drag is accepted as a copy. When control returns to the event loop, showFile stores and shows the picture, changed() becomes true, and the tool tip becomes /scans/logo.png. The next dialog then starts at that file.

Now take a drag that carries only /scans/notes.txt. Today it is refused like any other drag. With the new lines the drop is accepted, because it is one existing local file. The reader then finds no picture in it, and the clerk sees the same message as if he had chosen the file in the dialog. The place keeps its old picture, and the tool tip keeps its old path, because the path is stored only after the file is accepted. A drag of both files together is refused on entering and changes nothing.

Saving needs no new code. A dropped picture reaches the place through setPicture, exactly as a chosen one does, so it counts as a change and picture() returns its bytes. The comment at the top of the file speaks only of a chosen file, so it should mention a dropped one as well.

A test should send a QDragEnterEvent and then a QDropEvent to the place, process pending events, and check picture(), changed() and toolTip(). It should offer Qt::MoveAction together with Qt::CopyAction and check that the accepted action is the copy. Further cases are two URLs, a folder, a web address and a disabled place, each of which must leave the enter event ignored. One more case drops a file without a picture and checks the message and the kept picture.

@@ -1,6 +1,6 @@
 /*
- * Carries a picture between a file, a place on a window and a pair of database columns. A chosen
- * file is checked, decoded and turned into the bytes to store before the place sees it, so a
+ * Carries a picture between a file, a place on a window and a pair of database columns. A chosen or
+ * dropped file is checked, decoded and turned into the bytes to store before the place sees it; a
  * refused file leaves the place as it was. The place keeps those bytes beside the scaled pixmap it
  * draws, and two flags tell whether the user changed the picture and whether the stored one could
  * not be shown. Loading resets both flags; saving turns the bytes back into column values.
@@ -13,12 +13,16 @@
 #include "forms_common/form_controls.h"
 #include "forms_common/input_helpers.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 namespace PictureStoreTexts {
@@ -38,6 +42,53 @@
     QStringLiteral("\nهر كدام همان گونه كه ذخيره شده مي ماند تا تصوير تازه اي براي آن انتخاب كنيد؛ تصوير تازه جاي آن را مي گيرد.");
 }
 
+bool showFile(PictureBox* place, const QString& chosen);
+
+// The one file a drag offers to a place. Empty for several files, a folder, a web address, or a
+// source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the place it watches, which owns it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(PictureBox* place)
+        : QObject(place)
+        , m_place(place)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A disabled place takes no file, as it takes no click.
+        const QString path = m_place->isEnabled() ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the folder dragged from could remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read only once the drop is answered: the program dragged from may wait for the answer,
+        // and a refusal opens a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_place, [place = m_place, path] { showFile(place, path); });
+        return true;
+    }
+
+private:
+    PictureBox* m_place;
+};
+
 }
 
 PictureBox::PictureBox(const PrintSetting& setting, QWidget* parent)
@@ -51,6 +102,9 @@
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A file dropped here is taken as one chosen in the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(this));
 }
 
 // Decodes before touching any member, so bytes that hold no picture leave the old picture and its
@@ -196,6 +250,14 @@
     // choice starts where this one did.
     if (chosen.isEmpty())
         return place->takeAway();
+    return showFile(place, chosen);
+}
+
+namespace {
+// Shows the picture of a file, chosen or dropped, as it is stored; a file that cannot be stored is
+// refused with its message and keeps the picture. True when the place changed.
+bool showFile(PictureBox* place, const QString& chosen)
+{
     QString message;
     std::optional<QByteArray> bytes;
     {
@@ -214,6 +276,7 @@
     place->setToolTip(chosen);
     return true;
 }
+}
 
 void MdlPicSave_LoadPicture(const Recordset& rs, const QString& imageColumn, const QString& sizeColumn,
                             PictureBox* target)
